The tests for `--list` check the organisation's sites only beside a readable settings file of the user's own. Nothing pins down what is listed when the user has no settings file yet, or what happens when that file is there but can't be read while the organisation's file is fine. Where both files know a site, only the name and the missing mark are checked, so wrong values would pass. When the organisation's file can't be read, only the number of remaining sites is checked. Please cover these cases, keeping the present checks.

The present checks on the organisation's sites run with the user's own settings file in place. They show that the own Home comes first without `Managed`, that Lab follows with `Managed` set to true, and that an unreadable organisation's file is named on the error stream. The user's own file has two more states that matter here: it can be missing, or it can be there and be unreadable. Neither is combined with a working organisation's file in this test. A missing own file is the ordinary first start on a managed machine, so it deserves a case.

Two of the present checks are also weaker than their comments. The comment beside the size check says that the own Home hides the organisation's HOME, but the lines below it look only at `Name` and the absence of `Managed`. Suppose the command printed Home with the organisation's address in `IP`. The size would still be 2, the name would still be Home and `Managed` would still be absent, so the test would pass. With the new lines, `IP` equal to 10.9.0.2 fails, and so does a `DHCPEnabled` that is not true.

The second weak check concerns an unreadable organisation's file. Today the output only has to parse and have size 1. An array holding one wrong entry, for example Lab marked as `Managed`, satisfies that. I keep the parsed array in a variable, so the size check stays as it is and the same entry can also be checked for the name Home, for DHCP being on and for carrying no `Managed` key. That is what the comment about the own sites still listing promises.

For the missing and the unreadable own file I prefer a separate test function to lengthening the present one. The present function ends with the organisation's path turned into a folder, so a further case there would first have to undo that. A fresh temporary folder with a single organisation's site is easier to read. One site is enough, because order and hiding are already checked with two files, and a single entry avoids making a new claim about order. It also reuses the name HOME: the site that an own Home hides has to appear when there is no own Home.

With the own file missing, I expect exit code 0, an empty error stream and an array of size 1 whose entry has the name HOME, the address 10.9.0.2 and `Managed` true. `RunListCommand` reports failure only for a settings file that is there but cannot be read, so a missing one is no error. The organisation's sites probably get added after the own ones are read, and an empty own list should not change that.

With the own file unreadable, I expect exit code 1, nothing on the output stream and the own path on the error stream. This guards against a command that prints the organisation's sites anyway and lets a script take them for the complete list. I make the own path a folder called own.ini, since a folder can't be read as a settings file. Checking for the path of own.ini, and not just for the temporary folder, matters because the organisation's file lies under the same temporary folder, and naming that file by mistake must not satisfy the check.

The new function depends on `XDG_CONFIG_DIRS`, so it skips on Windows for the same reason as its neighbour. It sets the variable itself and unsets it at the end, in the way the present function already ends. If an earlier check fails and leaves the variable set, the new function still starts from its own value.

No production code has to change for this. The expectations rest on the documented contract of `RunListCommand` and on what the present checks already establish, so I expect them to hold with the program as it stands. The combination of a missing own file and an organisation's file is the one I would look at first if a check failed.

@@ -16,6 +16,7 @@
     void printsTheSavedSitesAsJson();
     void printsAnEmptyArrayWithoutSettings();
     void theOrganisationsSitesFollowMarked();
+    void theOrganisationsSitesNeedNoOwnSettings();
 };
 
 void TestListCommand::printsTheSavedSitesAsJson()
@@ -102,6 +103,9 @@
     const auto sites = nlohmann::json::parse(out.str());
     QCOMPARE(sites.size(), std::size_t(2)); // the own Home hides the organisation's HOME
     QVERIFY(sites[0]["Name"] == "Home");
+    // Its values are the own section's as well: DHCP is on there, and 10.9.0.2 is HOME's.
+    QVERIFY(sites[0]["DHCPEnabled"] == true);
+    QVERIFY(sites[0]["IP"] != "10.9.0.2");
     QVERIFY(!sites[0].contains("Managed"));
     QVERIFY(sites[1]["Name"] == "Lab");
     QVERIFY(sites[1]["IP"] == "10.9.0.1");
@@ -112,8 +116,46 @@
     QVERIFY(QDir(dir.path()).mkpath("managed/lanvex/lanvex.ini"));
     std::ostringstream listed, said;
     QCOMPARE(lanvex::cli::RunListCommand(listed, said), 0);
-    QCOMPARE(nlohmann::json::parse(listed.str()).size(), std::size_t(1));
+    const auto left = nlohmann::json::parse(listed.str());
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(left[0]["Name"] == "Home");
+    QVERIFY(left[0]["DHCPEnabled"] == true);
+    QVERIFY(!left[0].contains("Managed"));
     QVERIFY(said.str().find("managed/lanvex/lanvex.ini") != std::string::npos);
+    qunsetenv("XDG_CONFIG_DIRS");
+}
+
+void TestListCommand::theOrganisationsSitesNeedNoOwnSettings()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the organisation's file is found through XDG_CONFIG_DIRS on Linux only");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("managed/lanvex"));
+    QFile managed(dir.filePath("managed/lanvex/lanvex.ini"));
+    QVERIFY(managed.open(QIODevice::WriteOnly));
+    managed.write("[Common]\r\nSites=HOME\r\n[HOME]\r\nIP=10.9.0.2\r\n");
+    managed.close();
+    qputenv("XDG_CONFIG_DIRS", dir.filePath("managed").toUtf8());
+
+    // No own file yet: no own Home hides the organisation's.
+    lanvex::store::IniFileName = dir.filePath("missing.ini").toStdString();
+    std::ostringstream out, err;
+    QCOMPARE(lanvex::cli::RunListCommand(out, err), 0);
+    QCOMPARE(err.str(), std::string());
+    const auto sites = nlohmann::json::parse(out.str());
+    QCOMPARE(sites.size(), std::size_t(1));
+    QVERIFY(sites[0]["Name"] == "HOME");
+    QVERIFY(sites[0]["IP"] == "10.9.0.2");
+    QVERIFY(sites[0]["Managed"] == true);
+
+    // An own file that can't be read still fails; the organisation's sites don't stand in for it.
+    QVERIFY(QDir(dir.path()).mkpath("own.ini"));
+    lanvex::store::IniFileName = dir.filePath("own.ini").toStdString();
+    std::ostringstream none, said;
+    QCOMPARE(lanvex::cli::RunListCommand(none, said), 1);
+    QCOMPARE(none.str(), std::string());
+    QVERIFY(said.str().find(lanvex::store::IniFileName) != std::string::npos);
     qunsetenv("XDG_CONFIG_DIRS");
 }
 
